The tile object for the Qt Quick tests states the same facts several times. Each recording function repeats its own name as a string literal, so a rename or a copied line can leave the recorded text wrong without any compiler complaint. The setters for x and y have the same body apart from the coordinate, and the pairing of a changed call list with its signal is written out twice. Please remove this repetition. What QML sees must stay as it is: property names, callable functions, recorded texts, and a signal on every set, record and clear.

The tile object does two jobs for the views: it holds a window position and it records which functions the view calls. Both jobs are small, but the code for them repeats itself in ways that can drift apart. The worst repetition is in the recording functions, where windowDraged() records "windowDraged", onBtnAddTrophy() records "onBtnAddTrophy", and so on. Nothing ties the literal to the function that contains it.

That matters because the recorded text is the evidence a test works with. If someone copies the onBtnSetPenEnable() line to add another button and forgets to change the literal, the file still compiles and the list names the wrong function. A QML test would then probably fail in a confusing way, or pass while the view calls the wrong thing. I want the text to come from the function itself, and __func__ does that in standard C++. It holds the plain function name with the usual compilers, without the class name, so the strings stay as they are.

windowMoved(bool) is the exception, because its text also carries the argument. Today it chooses between two complete literals, "windowMoved(true)" and "windowMoved(false)". I keep the choice but limit it to the part that differs: the name comes from __func__ and the suffix is "(true)" or "(false)". The comment above it, which explains that the argument is part of the recorded text, remains correct.

I could generate the recording functions with a macro, which would be shorter still. I decide against it because these functions must be seen by moc as Q_INVOKABLE, and a reader should be able to find onVideoBtnClicked by searching for its declaration. One visible line per function, with __func__ in the body, keeps both properties and still removes the second spelling of the name.

The position has a similar problem on a smaller scale. setX() and setY() each store one coordinate and emit geometryChanged(), in two bodies of the same shape. I move that into one private moveTo(int x, int y), and each setter passes its new value together with the coordinate that stays. Both setters remain Q_INVOKABLE and remain the WRITE functions, so QML can still assign x or call setX().

The readers x() and y() only return their members, while width and height already use MEMBER for the same purpose. Qt allows MEMBER together with a WRITE function, so x and y can read straight from m_x and m_y and keep their setters. The two readers are then unnecessary. They are neither invokable nor slots, so QML cannot call them as functions; it reads the properties, which still exist. Any C++ use of them would fail at compile time, so the build settles that question.

I do not go one step further and drop the WRITE functions as well. With MEMBER alone, the property system emits the notify signal only when the value differs, whereas the present setters emit every time. A view that writes the current position again still triggers geometryChanged() today, and a binding could depend on that. The invokable setX() and setY() are needed in any case, so sending assignments through them costs nothing. For the same reason moveTo() has no comparison in it.

The call list has its own repeated pair. clear() empties m_calls and emits callsChanged(), and record() appends to m_calls and emits callsChanged(). Forgetting the signal in a function like these would leave bindings on calls with the old list, as the comment in clear() already warns. I put the assignment and the signal into a private setCalls(), so clear() passes an empty list and record() passes the current list plus one entry. The warning belongs at the assignment, so it moves there. Copying a short list for each recorded call is irrelevant in a test program.

Two examples show that the results hold. With the tile at its start position of 300 and 610, setX(500) today stores 500 in m_x, leaves m_y at 610 and emits geometryChanged() once. Afterwards it calls moveTo(500, 610), which stores 500 and 610 and emits once. With an empty list, windowDraged() followed by windowMoved(true) gives "windowDraged" and "windowMoved(true)" today, with one callsChanged() for each call. The new bodies produce the same two entries in the same order with the same number of signals, and a following clear() gives an empty list and one more signal.

Order within each operation also matters, because a binding may read the object as soon as the signal arrives. Both helpers store first and emit afterwards, as the present code does. No new test case is needed for this; the existing QML tests that read calls and the position should pass without modification. The points worth watching in them are the exact recorded strings, especially the two forms of windowMoved, and bindings that follow an assignment to x as well as a call to setX().

@@ -11,57 +11,52 @@
 class TileStandIn : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(int x READ x WRITE setX NOTIFY geometryChanged)
-    Q_PROPERTY(int y READ y WRITE setY NOTIFY geometryChanged)
+    Q_PROPERTY(int x MEMBER m_x WRITE setX NOTIFY geometryChanged)
+    Q_PROPERTY(int y MEMBER m_y WRITE setY NOTIFY geometryChanged)
     Q_PROPERTY(int width MEMBER m_width NOTIFY geometryChanged)
     Q_PROPERTY(int height MEMBER m_height NOTIFY geometryChanged)
     Q_PROPERTY(int areaWidth MEMBER m_areaWidth)
     Q_PROPERTY(int areaHeight MEMBER m_areaHeight)
     Q_PROPERTY(QStringList calls MEMBER m_calls NOTIFY callsChanged)
 public:
-    int x() const { return m_x; }
-    int y() const { return m_y; }
     // Both the property's WRITE function and an invokable, so QML can assign x or call setX(), and
     // either way the views' bindings on the geometry are told.
-    Q_INVOKABLE void setX(int x)
-    {
-        m_x = x;
-        emit geometryChanged();
-    }
-    Q_INVOKABLE void setY(int y)
-    {
-        m_y = y;
-        emit geometryChanged();
-    }
+    Q_INVOKABLE void setX(int x) { moveTo(x, m_y); }
+    Q_INVOKABLE void setY(int y) { moveTo(m_x, y); }
     // The size of the area comes from areaWidth and areaHeight, which have no NOTIFY signal: a
     // test that changes them has to make the view call these functions again.
     Q_INVOKABLE int parentwidth() { return m_areaWidth; }
     Q_INVOKABLE int parentheight() { return m_areaHeight; }
-    Q_INVOKABLE void windowDraged() { record("windowDraged"); }
+    Q_INVOKABLE void windowDraged() { record(__func__); }
     // The argument becomes part of the recorded text, so that comparing calls also checks which
     // value the view passed.
-    Q_INVOKABLE void windowMoved(bool moved) { record(moved ? "windowMoved(true)" : "windowMoved(false)"); }
-    Q_INVOKABLE void onBtnSetAudioEnable() { record("onBtnSetAudioEnable"); }
-    Q_INVOKABLE void onVideoBtnClicked() { record("onVideoBtnClicked"); }
-    Q_INVOKABLE void onBtnSetPenEnable() { record("onBtnSetPenEnable"); }
-    Q_INVOKABLE void onBtnAddTrophy() { record("onBtnAddTrophy"); }
-    Q_INVOKABLE void clear()
-    {
-        // Emptying the list in place bypasses the property system, so the signal has to be sent by
-        // hand or bindings on calls would keep the old list.
-        m_calls.clear();
-        emit callsChanged();
-    }
+    Q_INVOKABLE void windowMoved(bool moved) { record(QString(__func__) + (moved ? "(true)" : "(false)")); }
+    Q_INVOKABLE void onBtnSetAudioEnable() { record(__func__); }
+    Q_INVOKABLE void onVideoBtnClicked() { record(__func__); }
+    Q_INVOKABLE void onBtnSetPenEnable() { record(__func__); }
+    Q_INVOKABLE void onBtnAddTrophy() { record(__func__); }
+    Q_INVOKABLE void clear() { setCalls(QStringList()); }
 signals:
     void geometryChanged();
     void callsChanged();
 
 private:
-    void record(const QString &call)
+    // Tells the views on every call, even when the position stays the same.
+    void moveTo(int x, int y)
     {
-        m_calls << call;
+        m_x = x;
+        m_y = y;
+        emit geometryChanged();
+    }
+    // Assigning the member bypasses the property system, so the signal has to be sent by hand or
+    // bindings on calls would keep the old list.
+    void setCalls(const QStringList &calls)
+    {
+        m_calls = calls;
         emit callsChanged();
     }
+    // The callers pass __func__, so the recorded text always starts with the name the view called.
+    void record(const QString &call) { setCalls(m_calls + QStringList(call)); }
     // The start position lies inside the area: 300 + 260 = 560 of 1440 across, 610 + 180 = 790 of
     // 810 down.
     int m_x = 300;
